When a consistency check about a function fails during program generation, the message gives only the text of the condition. It does not say which of the program's functions broke it, so whoever investigates has to search the script by hand. These failures should also identify the function by its name, or by its enclosing function if it is unnamed, and by its source position where it has one. If the function's body is missing or of the wrong kind, the message should say so. A global function whose descriptor has no address should stop generation with the same kind of message. The existing condition texts should stay as they are.

Program generation checks three things about functions with ZELL_CHECK. In generate, the body label must still be unset and the body must be a SCOPE node. In putGlobalRoutines, a module's function must already have a body label. ZELL_CHECK prints the source file, the line and a fixed condition text. All three checks sit in loops over functions or modules, so the one fact that differs between iterations is missing from the message. The reader learns which rule broke, but not which function broke it.

fillCode has a related gap. For each global function with a descriptor label, it turns the label into an address and immediately reads desc->name through it. The at helper probably gives 0 for a label that was never placed, and in that case the read goes through a null record. Generation would then crash with no message at all. This should not happen while every function gets its descriptors, but it is the same sort of broken invariant as the other three, and it deserves the same sort of report.

I want one description of a function that all four places share. It takes a FuncInfo rather than an AstFunc, because the record also holds the parent link. func_name already produces the name used elsewhere, "class.method" for a method, so I reuse it and the message matches the names the program already has. A function literal has no name. For a literal I walk up the parents to the nearest named function and say that the literal is in it. The source position follows when the file index is not -1, which is the value that means no position.

The position gives the module as an index and not as a name. The index is what the node itself stores, and turning it into a name would mean relying on more of the module record than this code uses today. The index with line and column is enough to find the function. The body is mentioned only when it is absent or is not a SCOPE, so the message stays short for the checks that have nothing to do with the body.

The simplest alternative is to build a longer text and pass it to ZELL_CHECK, but that would put the function inside the parentheses of ASSERT(...) and change the part that people or tests may match on. Changing ZELL_CHECK itself is no better, since other users of the macro do not necessarily have a function at hand. A local variant that keeps the same beginning and appends "for ..." leaves the condition text intact. The description is built in the failing branch of the conditional, so a successful check creates no strings.

As an example, take a method length of class Point at module 0, line 12, column 3, whose body label is already 7 when generate reaches it. Today the message ends with "failed ASSERT(f->label<0)". With the description it ends with "failed ASSERT(f->label<0) for function 'Point.length' (module 0, line 12, column 3)". For a literal inside main at module 1, line 40, column 9 whose body is still a RETURN node, the body condition is now followed by "for unnamed function in 'main' (module 1, line 40, column 9), with a body of kind RETURN".

Some functions have little to report. One without a name, a named parent or a position is described only as "unnamed function", which is all that is known about it. A null body must not be dereferenced while the message is being built, because the second check exists partly to catch exactly that, so the description tests for null before it asks for the kind. In fillCode the address has to be tested before it is unpacked, otherwise the check would come too late to help.

A test should set a body label on a named method before calling generate and expect the old condition text followed by the qualified name and position. A second case should give a nested literal a non-SCOPE body and expect the enclosing name and the body kind. A third should remove the body entirely and expect "without a body". Programs that pass the checks should give the same code as before, since none of this touches what is emitted.

@@ -27,6 +27,39 @@
   if (f->cls) return slice_text(f->cls->name) + "." + slice_text(f->name);
   return slice_text(f->name);
 }
+
+// The function as a failed check names it: its name, or for a literal the nearest enclosing
+// function that has one, then its source position and whatever is unusual about its body.
+std::string describe_func(const FuncInfo* f) {
+  std::string text;
+  std::string name = func_name(f->func);
+  if (!name.empty()) {
+    text = "function '" + name + "'";
+  } else {
+    text = "unnamed function";
+    for (const FuncInfo* outer = f->parent; outer; outer = outer->parent) {
+      std::string outerName = func_name(outer->func);
+      if (outerName.empty()) continue;
+      text += " in '" + outerName + "'";
+      break;
+    }
+  }
+  const AstPos pos = f->func->pos();
+  if (pos.file >= 0) {
+    text += " (module " + std::to_string(pos.file) + ", line " + std::to_string(pos.line) + ", column " +
+            std::to_string(pos.column) + ")";
+  }
+  // The body may be the very thing the check is about, so it can be null here.
+  const AstNode* body = f->func->body;
+  if (!body) text += ", without a body";
+  else if (body->ast != AST_SCOPE) text += std::string(", with a body of kind ") + ast_kind_name(body);
+  return text;
+}
+
+// ZELL_CHECK about one function (a FuncInfo*), which the message names after the condition.
+#define ZELL_CHECK_FUNC(cond, text, f)                                                              \
+  ((cond) ? (void)0                                                                                 \
+          : fatal("%s(%d): failed ASSERT(%s) for %s", __FILE_NAME__, __LINE__, text, describe_func(f).c_str()))
 
 // The member of that name nearest to the class: its own, else an ancestor's.
 AstNode* find_member(ClassInfo* c, NameSlice name) {
@@ -152,7 +185,7 @@
   dasm_put(D, 3, MOV_QQ, R_BX, R_DI);
   for (const ZellModule& m : symbols->modules) {
     if (!m.func) continue;
-    ZELL_CHECK(m.func->labels[FUNC_LABEL_BODY] >= 0, "f.func->label>=0");
+    ZELL_CHECK_FUNC(m.func->labels[FUNC_LABEL_BODY] >= 0, "f.func->label>=0", m.func);
     dasm_put(D, 3, MOV_QQ, R_DI, R_BX);
     dasm_put(D, 2, CALL_PC, m.func->labels[FUNC_LABEL_BODY]);
   }
@@ -191,7 +224,10 @@
   for (auto ref : symbols->globals) {
     auto* fn = ast_as<AstFunc>(ref.value());
     if (!fn || !fn->info || fn->info->labels[FUNC_LABEL_DESC] < 0) continue;
-    auto* desc = unpack_ptr32<ZellFuncDesc>(at(fn->info->labels[FUNC_LABEL_DESC]));
+    // The name is read through this address right below, so a missing one has to stop here.
+    const uint32_t address = at(fn->info->labels[FUNC_LABEL_DESC]);
+    ZELL_CHECK_FUNC(address != 0, "at(f->descLabel)!=0", fn->info);
+    auto* desc = unpack_ptr32<ZellFuncDesc>(address);
     code.functions[std::string_view(desc->name.get())] = desc;
   }
   for (Program::ClassLabels& cl : p.classes) {
@@ -218,8 +254,9 @@
   Program p;
   makeClassDescs(p);
   for (FuncInfo* f : symbols->functions) {
-    ZELL_CHECK(f->labels[FUNC_LABEL_BODY] < 0, "f->label<0");
-    ZELL_CHECK(f->func->body && f->func->body->ast == AST_SCOPE, "f->func->body && f->func->body->ast==AST_SCOPE");
+    ZELL_CHECK_FUNC(f->labels[FUNC_LABEL_BODY] < 0, "f->label<0", f);
+    ZELL_CHECK_FUNC(f->func->body && f->func->body->ast == AST_SCOPE,
+                    "f->func->body && f->func->body->ast==AST_SCOPE", f);
     // All functions get their labels before any code is emitted, so a body can refer to a function
     // that comes later.
     for (int l : {FUNC_LABEL_DESC, FUNC_LABEL_DISPATCH, FUNC_LABEL_CLOSURE, FUNC_LABEL_CLOSURE_DESC})
